A player given by host name can resolve to several IPv4 addresses, but the match uses only the first one. If the player's datagrams come from another of its addresses, they count as coming from a stranger and never reach the delegate, and our sends keep going to the first address. Please accept datagrams from every address that the host resolved to, and send to the one the player was last heard from. A player who stays through `setPlayers` should keep that address if the new lookup still has it. Players with a single address must behave as before.

A `ResolvedPlayer` holds the `PeerPlayer` and exactly one `Udp::endpoint`. `resolvePlayers` fills that endpoint from `results.begin()->endpoint()`, so whatever else the resolver returned is lost at that point. `PeerPlayer` allows a host name as well as a numeric address, and a name can have more than one IPv4 address, for instance when the machine has two network interfaces.

The loss matters in two places. `deliver` compares `p.endpoint == sender`, so a datagram from the same machine's second address matches nobody and increments `strangers_` instead of reaching the delegate. `sendDataToAllPlayers` passes `p.endpoint` to `send_to`, so our own datagrams keep going to the first address, even when the player is evidently using another.

Take a player at port 9000 whose name resolves to addresses A and B, in that order. Today a datagram from B at port 9000 leaves `from` empty and is dropped, and the next broadcast still goes to A. What I want is that this datagram is delivered with the player's `PeerPlayer` as `fromPlayer`, and that the next broadcast goes to B.

The cause is the data kept per player, so that is where I start. `ResolvedPlayer` should keep all endpoints in the resolver's order, plus an optional index, `heard`, of the one the player last used. A small `target()` member returns that endpoint, or the first one while `heard` is empty. A player who has not spoken yet is therefore addressed exactly as now. The existing `results.empty()` check guarantees at least one endpoint, so `front()` and index 0 are always safe. I also skip repeated endpoints, since a resolver may return the same address more than once.

An obvious alternative is to broadcast to all addresses of a player until one of them answers. I reject it because the interface promises one datagram per player, and a host reachable on both addresses would get every message twice. It would also make `sent_` count more than one datagram per player. Following the address that the player itself uses needs no duplicates. The cost is that a player reachable only on a later address gets nothing from us until it has sent something, which is no worse than today.

Accepting more endpoints must not change who is named for datagrams that already match. Suppose the first player in the list resolves to A and B, and the second player is given directly as B with the same port. Today a datagram from B belongs to the second player. A single pass over all endpoints would hand it to the first player instead. `findSender` therefore compares every player's first endpoint before it looks at any further ones. Within each pass the earlier player in the list wins, which keeps the present rule for two players with the same endpoint.

The new write to `heard` affects locking. `deliver` looks the sender up under a `shared_lock`, while other threads may be reading the same list to send, so it may not modify a player there. Taking a `unique_lock` for each datagram would make every receive wait for broadcasts in progress, and the other way round. I would rather keep the shared lookup and take the exclusive lock only when the address differs from the recorded one. For a player who stays on one address, that happens once per list at most.

An atomic index would avoid the second lock, but `ResolvedPlayer` lives in a `std::vector` and has to be movable, which `std::atomic` is not. Writing move operations by hand for one rarely changing number is not worth it.

Between releasing the shared lock and taking the exclusive one, `setPlayers` can swap the whole list. An index remembered from the first lookup could then point at another player or past the end. `followSender` therefore searches again under the exclusive lock and does nothing when the sender is no longer in the list. The message itself is still delivered with the `PeerPlayer` copied earlier, as a swap at that moment allows today.

The update happens before the delegate is called, and `playersMutex` is released by then. A delegate that answers with `sendDataToAllPlayers` from inside `matchDidReceive` already reaches the address the message came from. `playersMutex` is still never held when `delegateMutex` is taken, so no new deadlock can arise.

`setPlayers` replaces the list with freshly resolved entries, and without further care it would forget what was learned whenever somebody joins or leaves. In the example, a player on B would be addressed at A again until its next datagram. `keepHeard` carries the address over for each entry whose `PeerPlayer` was in the old list. It compares endpoints and not indexes, because a new lookup may return B before A. If the new lookup no longer contains the address, the entry starts with its first endpoint.

Only an address that was really heard is carried over. That is why `heard` is an optional and not an index starting at 0. If a player has never sent anything and a new lookup now lists C first, the next broadcast goes to C today, and it should go on doing so. With a plain 0, I could not tell this player from one who was heard on its first address. The lookup stays outside the lock, and only the comparison of two short lists and the swap run inside it.

For a player with one address, nothing visible changes. With a numeric host, `endpoints` has one element, the second pass in `findSender` has nothing to compare, and `target()` returns that element with or without `heard`. The tests call `setPlayers` with lists of running matches and expect false for a name that does not resolve. Both still hold, because a failed lookup returns before the list is touched. No declaration outside this code has to change.

A test should pin down that a datagram from a player's second address raises `datagramsDelivered()` and not `datagramsFromStrangers()`, that the following broadcast arrives at that address, and that this survives a `setPlayers` call with the same player. It needs a name with two local IPv4 addresses, which a test machine probably lacks by default, so it would have to be set up or skipped. It is also worth checking the case where one player's further address is another player's first, because that is where a simpler search would name the wrong sender.

@@ -2,14 +2,16 @@
  * Exchanges small datagrams with a fixed but replaceable list of players over one UDP socket. open
  * binds the socket, resolves the players, starts the first receive and only then the network
  * thread; each completed receive starts the next. An incoming datagram is matched by its sender's
- * endpoint against the list and passed to the delegate on the network thread, while sends run on
- * the caller's thread. playersMutex guards the list and delegateMutex the delegate, and the two
- * are never held together.
+ * endpoint against all addresses of the listed players and passed to the delegate on the network
+ * thread, while sends run on the caller's thread and go to the address a player was last heard
+ * from. playersMutex guards the list and delegateMutex the delegate, and the two are never held
+ * together.
  */
 #include "Platform/Net/AsioUdpPeerMatch.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <shared_mutex>
@@ -24,11 +26,17 @@
 
 struct ResolvedPlayer {
     PeerPlayer player;
-    Udp::endpoint endpoint;
+    // Every address the host resolved to, in the resolver's order without repeats; never empty.
+    std::vector<Udp::endpoint> endpoints;
+    // Index into endpoints of the address the player last sent from; empty until it is heard.
+    std::optional<std::size_t> heard;
+
+    // Where sends to this player go: the first address until the player is heard.
+    const Udp::endpoint& target() const { return endpoints[heard.value_or(0)]; }
 };
 
 // All or nothing: one unresolvable player fails the whole list, while an empty list succeeds. The
-// lookup blocks the caller, is limited to IPv4 and takes the first result.
+// lookup blocks the caller, is limited to IPv4 and keeps all addresses of a player.
 std::optional<std::vector<ResolvedPlayer>> resolvePlayers(asio::io_context& io,
                                                           const std::vector<PeerPlayer>& players) {
     std::vector<ResolvedPlayer> resolved;
@@ -38,9 +46,52 @@
         auto results =
             resolver.resolve(Udp::v4(), p.host, std::to_string(p.port), Udp::resolver::numeric_service, ec);
         if (ec || results.empty()) return std::nullopt;
-        resolved.push_back({p, results.begin()->endpoint()});
+        ResolvedPlayer entry;
+        entry.player = p;
+        for (const auto& result : results) {
+            const Udp::endpoint endpoint = result.endpoint();
+            const auto known = std::find(entry.endpoints.begin(), entry.endpoints.end(), endpoint);
+            if (known == entry.endpoints.end()) entry.endpoints.push_back(endpoint);
+        }
+        resolved.push_back(std::move(entry));
     }
     return resolved;
+}
+
+// Positions of a datagram's sender: the player in the list and the address in its endpoints.
+struct SenderMatch {
+    std::size_t player;
+    std::size_t address;
+};
+
+// First addresses go before all others, so that a player's further address never takes datagrams
+// from the player who has it as first address. Within each pass the first player in the list wins.
+std::optional<SenderMatch> findSender(const std::vector<ResolvedPlayer>& players,
+                                      const Udp::endpoint& sender) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].endpoints.front() == sender) return SenderMatch{i, 0};
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::vector<Udp::endpoint>& endpoints = players[i].endpoints;
+        for (std::size_t a = 1; a < endpoints.size(); ++a) {
+            if (endpoints[a] == sender) return SenderMatch{i, a};
+        }
+    }
+    return std::nullopt;
+}
+
+// Players found in both lists keep the address they were last heard from. Endpoints are compared,
+// not indexes, since a new lookup may order the addresses differently or lack the old one.
+void keepHeard(const std::vector<ResolvedPlayer>& before, std::vector<ResolvedPlayer>& after) {
+    for (ResolvedPlayer& next : after) {
+        const auto previous =
+            std::find_if(before.begin(), before.end(),
+                         [&next](const ResolvedPlayer& p) { return p.player == next.player; });
+        if (previous == before.end() || !previous->heard) continue;
+        const auto it = std::find(next.endpoints.begin(), next.endpoints.end(), previous->target());
+        if (it != next.endpoints.end())
+            next.heard = static_cast<std::size_t>(it - next.endpoints.begin());
+    }
 }
 
 }  // namespace
@@ -77,20 +128,31 @@
         receiveNext();
     }
 
+    // Directs further sends to the address the current datagram came from. The sender is looked up
+    // again, because setPlayers may have swapped the list since deliver() released its lock.
+    void followSender() {
+        std::unique_lock lock(playersMutex);
+        if (const auto match = findSender(players, sender))
+            players[match->player].heard = match->address;
+    }
+
     void deliver(std::size_t n) {
         // The player is copied out so that playersMutex is free again before the delegate runs;
-        // the delegate may then send or call setPlayers without deadlock. If two players share an
-        // endpoint, the first in the list is named as sender.
+        // the delegate may then send or call setPlayers without deadlock.
         std::optional<PeerPlayer> from;
+        bool addressChanged = false;
         {
             std::shared_lock lock(playersMutex);
-            for (const ResolvedPlayer& p : players) {
-                if (p.endpoint == sender) {
-                    from = p.player;
-                    break;
-                }
+            if (const auto match = findSender(players, sender)) {
+                const ResolvedPlayer& p = players[match->player];
+                from = p.player;
+                addressChanged = p.heard != match->address;
             }
         }
+        // The exclusive lock is taken only for a change, so that datagrams from a steady address
+        // never wait for sends. It comes before the delegate, whose answer then goes to the new
+        // address.
+        if (addressChanged) followSender();
         if (!from) {
             // Only the match's players may reach the delegate.
             owner->strangers_.fetch_add(1, std::memory_order_relaxed);
@@ -160,6 +222,8 @@
     auto resolved = resolvePlayers(resolverContext, players);
     if (!resolved) return false;
     std::unique_lock lock(impl_->playersMutex);
+    // Under the lock, so that no address heard during the lookups is missed.
+    keepHeard(impl_->players, *resolved);
     impl_->players = std::move(*resolved);
     return true;
 }
@@ -173,7 +237,8 @@
     bool all = true;
     for (const ResolvedPlayer& p : impl_->players) {
         asio::error_code ec;
-        impl_->socket.send_to(asio::buffer(data.data(), data.size()), p.endpoint, 0, ec);
+        // One datagram per player, however many addresses it has.
+        impl_->socket.send_to(asio::buffer(data.data(), data.size()), p.target(), 0, ec);
         if (ec) {
             all = false;
         } else {
